The lock on the per-user files promises to be freed when its holder's process ends, yet the tests here let the lock go only through an explicit release. A launcher that is killed must not block the next start, so add a case in which a separate process holds the lock, is shown to hold it, is killed, and the next holder then gets it. The tests that fork also need to be safe: an exception in the child must end the child instead of running on into the parent's test code, and a check that fails early must leave no child behind.

The documentation of `ExclusiveFileLock` gives three ways for the lock to end: `Release`, the destructor and the end of the process. The third matters most to a user, because a launcher that crashes or is killed calls nothing on its way out. In the test that forks, the parent gives the lock up with `first->Release()` while the child waits for it. The last test does the same before its third attempt. Neither shows what happens when the holder simply disappears.

An in-process test cannot settle this. A second open of the file can stand in for another waiter, but nothing inside one process can stand in for that process being killed. The holder therefore has to be a forked child that takes the lock itself, and the parent has to be the one that comes next.

The fork that is already here is not a good pattern to copy. The child's work sits in an `if (child == 0)` block that ends in `_exit(0)`, and it calls `testsupport::WriteFile`, which throws `std::runtime_error` on failure. Suppose the disk is full when the child writes "second". The exception leaves the block before `_exit(0)` is reached and unwinds through the test body inside the child. GoogleTest normally catches such an exception, so the child then carries on as a second copy of the test program, and its copy of `TempDir` removes the folder that the parent is still using.

The second weakness shows only once the new case exists. The present test has no `ASSERT` that can return between a successful fork and `waitpid`, so it always reaps its child. The new case needs such assertions, because going on makes no sense if the holder never got the lock. A holder that pauses forever would then outlive a failed test. Calling `kill` and `waitpid` before each early return would work, but it is easily forgotten when someone adds another assertion.

Both points lead to one small owner of a forked child, `ChildProcess`. Its constructor forks, runs the body in the child and calls `_exit(0)`, and its destructor kills and reaps a child that is still there. I mark the constructor `noexcept`, so an exception out of the body calls `std::terminate` and the child dies of `SIGABRT`. In the full-disk example the parent then gets a wait status for which `WIFEXITED` is false, and the existing `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails as it should. A `catch (...)` followed by `_exit(1)` would also contain the exception, but terminating normally prints what was thrown, which is more use to whoever reads the failure.

`Wait` returns the wait status, starting from -1, and forgets the pid afterwards. The value -1 counts as neither exited nor signalled on Linux, so a failed `waitpid` cannot pass for a clean exit. That is why the separate assertion on the result of `waitpid` can be folded into the status check without loosening anything. Forgetting the pid matters as well: the destructor runs after an explicit `Wait` or `Kill`, and the `pid_ > 0` guard keeps it from signalling a pid that may by then belong to another process. The same guard covers a failed fork, where `kill(-1, SIGKILL)` would be a disaster.

The forking test moves onto this class and keeps its order of events. The child still releases its copy of the parent's descriptor first, the parent still polls `/proc` until the child is in `flock()` or the deadline passes, and the checks on the blocked call and on the missing "second" file remain. The check on the fork becomes `ASSERT_GT(child.Pid(), 0)`. In the parent that accepts exactly what `ASSERT_GE(child, 0)` accepted, since the child never returns from the constructor.

In the new case the child acquires the lock, writes an empty file "held" and then calls `pause()` in a loop. If it cannot acquire the lock it exits with 1 and writes nothing. The parent polls for "held" every 10 ms up to `kDeadline`, in the same manner as the loop in the first test. The content of the file does not matter, so the parent cannot be misled by seeing the file between its creation and its writing.

The file alone proves only that the child said it had the lock. So before killing it, the parent tries to acquire the lock with a patience of 100 ms and expects failure with `ETIMEDOUT`. Without this step the case would also pass with a lock that excludes nobody, because the final attempt would succeed whether or not the holder was gone. I hand that attempt a `ServeTimes`, so that it waits in the same served way as the impatient wait in the test before it.

Then comes `holder.Kill()`, and the status must show `SIGKILL`. This pins down that the child was still alive until then and did not leave by some path that ran a destructor. For a healthy run `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is `SIGKILL`; a holder that had left early through `_exit(1)` would give an exited status and fail the check. `Kill` returns only after the child is reaped, by which time the kernel has closed its descriptors. The next `Acquire` should therefore succeed at once, and its patience of `kDeadline` is only there to stop a broken lock from hanging the run.

I considered killing the holder from a thread while the parent is already waiting, as a timed release would do. That adds a race over when the wait begins and a second thread using the child's pid, while the question here is only whether the lock goes with the process. Killing first and asking afterwards answers it without depending on timing. Declaring the child after `TempDir` also matters, since it is then destroyed first and no process is left working in a folder that is being removed.

@@ -1,6 +1,8 @@
-// The start lock's wait, watched through /proc: the second holder must be
-// blocked inside flock() while the first holds the lock.
+// The start lock between processes: the second holder must be blocked inside
+// flock(), as /proc shows it, while the first holds the lock, and a holder
+// that is killed must leave the lock to the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,38 @@
   return in ? number : -1;
 }
 
+/// A forked child that runs BODY and ends. The destructor kills and reaps one
+/// still there, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  /// noexcept: an exception out of BODY ends the child there, and never runs
+  /// on into the parent's test code.
+  explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  /// Waits for the child's end: its wait status, -1 when there is none.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ExclusiveFileLock, ASecondHolderWaitsUntilTheFirstReleases) {
   TempDir dir;
   const std::string lock = dir / "forms.lock";
@@ -41,25 +76,22 @@
   ASSERT_EQ(stat(lock.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The copy of the parent's descriptor would hold the parent's lock here.
     first->Release();
     const Result<ExclusiveFileLock> second = ExclusiveFileLock::Acquire(lock, ExclusiveFileLock::Making::kCreate);
     testsupport::WriteFile(dir / "second", second ? "held" : "not held");
-    _exit(0);
-  }
+  });
+  ASSERT_GT(child.Pid(), 0);
   // The child is inside flock() and has written nothing.
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (BlockedSyscall(child) != SYS_flock && std::chrono::steady_clock::now() < deadline)
+  while (BlockedSyscall(child.Pid()) != SYS_flock && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(BlockedSyscall(child), SYS_flock) << "the second holder is not waiting for the lock";
+  EXPECT_EQ(BlockedSyscall(child.Pid()), SYS_flock) << "the second holder is not waiting for the lock";
   EXPECT_FALSE(testsupport::PathExists(dir / "second")) << "the second holder did not wait";
 
   first->Release();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(testsupport::ReadFile(dir / "second"), "held");
 }
@@ -105,5 +137,33 @@
   EXPECT_TRUE(third);
 }
 
+TEST(ExclusiveFileLock, AKilledHolderLeavesTheLockToTheNext) {
+  TempDir dir;
+  const std::string lock = dir / "forms.lock";
+  ChildProcess holder([&] {
+    const Result<ExclusiveFileLock> held = ExclusiveFileLock::Acquire(lock, ExclusiveFileLock::Making::kCreate);
+    if (!held) _exit(1);
+    testsupport::WriteFile(dir / "held", "");
+    while (true) pause();
+  });
+  ASSERT_GT(holder.Pid(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!testsupport::PathExists(dir / "held") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(testsupport::PathExists(dir / "held")) << "the holder did not get the lock";
+  testsupport::ServeTimes served;
+  const Result<ExclusiveFileLock> early = ExclusiveFileLock::Acquire(
+      lock, ExclusiveFileLock::Making::kCreate, {.waiting = &served, .patience = std::chrono::milliseconds(100)});
+  ASSERT_FALSE(early) << "the holder does not keep others out";
+  EXPECT_EQ(early.error().code, ETIMEDOUT);
+
+  // Neither Release nor a destructor runs: the lock goes with the process.
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const Result<ExclusiveFileLock> next =
+      ExclusiveFileLock::Acquire(lock, ExclusiveFileLock::Making::kCreate, {.patience = kDeadline});
+  EXPECT_TRUE(next);
+}
+
 }  // namespace
 }  // namespace platform
